HttpFixture lets a test choose a default reply, extra headers, a content type, a delay before the answer and the status of a redirect, but its own tests check none of these choices. A POST reply is also registered for `/top-messages` without ever being requested. The uploader tests, and later the sign-in and Information tests, may lean on these settings, and a fault there would look like a fault in the client. Please extend the HttpFixture tests to cover these settings through the framework's client, including that a delayed reply really arrives late.

HttpFixture exists so that other tests can trust what it sends. Its header offers several ways to shape a reply: `setDefaultReply`, the `headers` and `delayMs` members of `HttpReply`, a content type argument on `status200`, a status argument on `json`, and a status argument on `addRedirectChain`. The fixture's own tests leave these alone. If one of them were broken, the first sign would be an uploader test failing for a reason that has nothing to do with the uploader.

The clearest gap is in the first test. It registers a 405 for POST on `/top-messages`, next to a GET reply on the same path, and the comment says that the 200 shows that the method takes part in choosing the reply. That is only half of the evidence. A fixture that ignored the method and kept the first reply registered for a path would also give 200 to the GET. Asking for the same path by POST and expecting 405 closes that hole, because no single reply for the path can satisfy both checks.

I make that POST at the end of the test, after the checks on `requests`. That variable is a copy taken earlier, so its size and indices are unaffected by a later request. The new request is the sixth in the server's log, so I assert a count of 6 before I read index 5 and check that its method is POST. The comment beside the registration has to mention the 405 as well, since both statuses now carry the argument.

The default reply gets a test of its own. I set it to a JSON body with status 503, because that differs from the 404 with an empty body that the fixture starts with, and because it exercises the status argument of `json` at the same time. A GET for `/unknown` should then give 503, the body `{"error": "down"}` and the content type `application/json`. If `setDefaultReply` had no effect, the same request would give 404 and no body, and the test would fail at once.

Two edge cases belong with it. A path that is registered for POST alone must still fall back to the default when it is requested by GET, since replies are chosen by method and path together. In the other direction, a path with a GET reply of its own must keep that reply although the default is set after it. The test therefore requests `/post-only` and expects 503, and requests `/known` and expects 200 with the body `mine`.

For headers, I start from `status200 ("a,b", "text/csv")` and set `Retry-After` and `X-Next` on the reply. The client should see both of them and also `text/csv`. I check the content type in the same reply because the likely mistake is that one set of headers displaces the other. I choose `text/csv` because the default argument is `text/plain`, so a fixture that dropped the argument would be caught. The body is checked too, so that a malformed header block which swallows the start of the body doesn't go unnoticed.

The delay needs something that the helper doesn't provide today. `get` returns a `Response` with the connection result, status, body and headers, but nothing about time. A test that checked only the status and body of a delayed reply would pass just as well if `delayMs` were ignored. So `Response` gains `elapsedMs`, measured with `juce::Time::getMillisecondCounterHiRes` from just before `connect` until the whole body is read.

I could time the call inside the delay test instead, which would leave the helper alone. I prefer the helper, because it already knows the exact moments at which the request starts and the answer is complete, and any later timing check gets the value without repeating the clock handling. I set `elapsedMs` only on the connected path. The comment on `Response` says that the defaults are what a caller sees when the connection fails, and this keeps it true for the new member as well.

With `delayMs` at 300, the body `late` must arrive with status 200 and `elapsedMs` must be at least 300. The lower bound is safe: the client's clock starts before the request is sent, and the fixture can't begin its wait until it has the request. I add no upper bound, because a loaded machine may take any amount of extra time and the test would then fail for no good reason. The delay also stays far below the default 2000 ms timeout of `get`, so the client shouldn't give up first.

The redirect test so far sees only the 302 that `addRedirectChain` uses by default. I register a chain for `/moved` with one hop, the final path `/final` and status 307. One hop is the smallest chain, and by the fixture's description it should lead straight to the final path without an intermediate `/moved/1`. With no redirects allowed, `get` should return 307 and the `Location` header `/final`. With its default limit it should return 200 and `arrived`.

The request count pins down that short path. The log holds one request from the preceding `/start` check, the unfollowed request for `/moved` makes two, and the followed one contributes `/moved` and `/final`, which gives 4. If a single hop went through an extra intermediate path, the count would be higher. I don't clear the log again for this, since the running count is easy to follow.

I leave out the `reason` member, because `Response` carries only the numeric status and has nothing to compare it with. I also leave out what happens to a delayed reply when the fixture stops, since what the client receives at that moment probably depends on the order in which the sockets close. The remaining checks rest on documented behaviour of the fixture, so they should hold without any change to it.

@@ -18,6 +18,8 @@
     int status = 0;
     juce::String body;
     juce::StringPairArray headers;
+    // From just before the request is sent until the whole body is read.
+    double elapsedMs = 0.0;
 };
 
 // Makes one GET request and collects the whole answer. An error status such as 404 still counts as
@@ -32,12 +34,14 @@
     stream.withNumRedirectsToFollow (redirects).withConnectionTimeout (timeoutMs);
     if (extraHeaders.isNotEmpty())
         stream.withExtraHeaders (extraHeaders);
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     r.connected = stream.connect (nullptr);
     if (r.connected)
     {
         r.status = stream.getStatusCode();
         r.headers = stream.getResponseHeaders();
         r.body = stream.readEntireStreamAsString();
+        r.elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
     }
     return r;
 }
@@ -49,8 +53,8 @@
     server.setReply ("GET", "/top-messages", HttpReply::json ("{\"a\": 1}"));
     server.setReply ("GET", "/empty", HttpReply::withStatus (204));
     server.setReply ("GET", "/teapot", HttpReply::withStatus (418, "short and stout"));
-    // Shares its path with the GET reply above, so the 200 expected below shows that the method
-    // takes part in choosing the reply.
+    // Shares its path with the GET reply above, so the 200 and the 405 expected below show that
+    // the method takes part in choosing the reply.
     server.setReply ("POST", "/top-messages", HttpReply::withStatus (405));
 
     auto r =
@@ -81,6 +85,48 @@
     // Sent as X-Test and read as x-test: the lookup ignores case.
     EXPECT_EQ (requests[0].header ("x-test"), "yes");
     EXPECT_EQ (requests[4].path, "/unknown");
+
+    // The same path by POST gets the reply that was registered for POST.
+    juce::WebInputStream post (juce::URL (server.url ("/top-messages")).withPOSTData ("x=1"), true);
+    ASSERT_TRUE (post.connect (nullptr));
+    EXPECT_EQ (post.getStatusCode(), 405);
+    ASSERT_EQ (server.requestCount(), 6u);
+    EXPECT_EQ (server.requests()[5].method, "POST");
+}
+
+TEST (HttpFixture, TheDefaultReplyCanBeReplaced)
+{
+    HttpFixture server;
+    server.setReply ("GET", "/known", HttpReply::status200 ("mine"));
+    server.setReply ("POST", "/post-only", HttpReply::withStatus (200));
+    server.setDefaultReply (HttpReply::json ("{\"error\": \"down\"}", 503));
+
+    auto r = get (juce::URL (server.url ("/unknown")));
+    EXPECT_EQ (r.status, 503);
+    EXPECT_EQ (r.body, "{\"error\": \"down\"}");
+    EXPECT_EQ (r.headers["Content-Type"], "application/json");
+    // Registered for POST alone, so a GET falls back to the default.
+    EXPECT_EQ (get (juce::URL (server.url ("/post-only"))).status, 503);
+    // A reply of its own wins over the default, even over one that was set later.
+    r = get (juce::URL (server.url ("/known")));
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.body, "mine");
+}
+
+TEST (HttpFixture, SendsExtraHeadersBesideTheContentType)
+{
+    HttpFixture server;
+    auto reply = HttpReply::status200 ("a,b", "text/csv");
+    reply.headers.set ("Retry-After", "120");
+    reply.headers.set ("X-Next", "/page/2");
+    server.setReply ("GET", "/table", reply);
+
+    const auto r = get (juce::URL (server.url ("/table")));
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.headers["Content-Type"], "text/csv");
+    EXPECT_EQ (r.headers["Retry-After"], "120");
+    EXPECT_EQ (r.headers["X-Next"], "/page/2");
+    EXPECT_EQ (r.body, "a,b");
 }
 
 TEST (HttpFixture, RecordsPostBodiesAndMultipartParts)
@@ -149,6 +195,17 @@
     EXPECT_EQ (r.status, 302);
     EXPECT_EQ (r.headers["Location"], "/start/1");
     EXPECT_EQ (server.requestCount(), 1u);
+
+    // The status can be chosen, and a single hop leads straight to the final path.
+    server.addRedirectChain ("GET", "/moved", 1, "/final", 307);
+    r = get (juce::URL (server.url ("/moved")), 0);
+    EXPECT_EQ (r.status, 307);
+    EXPECT_EQ (r.headers["Location"], "/final");
+    r = get (juce::URL (server.url ("/moved")));
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.body, "arrived");
+    // /start, then /moved not followed, then /moved and /final.
+    EXPECT_EQ (server.requestCount(), 4u);
 }
 
 TEST (HttpFixture, AClosedPortRefusesAndAHangingReplyNeverComes)
@@ -182,6 +239,20 @@
     EXPECT_EQ (server.requestCount(), 1u);
     // Lets go of the connection that the hanging reply still holds.
     server.releaseHeldConnections();
+}
+
+TEST (HttpFixture, ADelayedReplyArrivesLateButComplete)
+{
+    HttpFixture server;
+    auto reply = HttpReply::status200 ("late");
+    reply.delayMs = 300; // well below the client's timeout
+    server.setReply ("GET", "/slow", reply);
+
+    const auto r = get (juce::URL (server.url ("/slow")));
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.body, "late");
+    // Only a lower bound: a busy machine may take any amount of time longer.
+    EXPECT_GE (r.elapsedMs, 300.0);
 }
 
 TEST (HttpFixture, ANeverAnsweringServerAcceptsAndReadsNothing)
